The tail of `JobRegistry::Shutdown` is harder to read than what it does. It spells out a search loop to ask whether all jobs have ended, then walks the map with a hand-advanced iterator and a temporary flag to join and drop the finished ones. Simplify both steps so the locking and joining rules are easy to check. Results, grace handling and joining must stay as they are.

After computing the deadline, `Shutdown` does two things with `m_jobs`. It waits on `jobEnded` until every job has `ended` set or the deadline passes, and then it joins and erases the jobs that have ended. Both steps are correct, but both are written at a lower level than they need. The wait predicate is a loop with an early `return false` and a final `return true`, which is simply an "all of" test. The second step declares `ended` as false, opens a block only to limit the lock, assigns the flag, and then branches between `it = m_jobs.erase(it)` and `++it`. The rule that matters, which is to read `ended` under `m_hub->mutex` but join without it, is buried in that bookkeeping.

I want the predicate to become `std::ranges::all_of` over the map and the second loop to become `std::erase_if`. The header already calls `contains` on this map, so the code is built as C++20 and both are available; only `<algorithm>` has to be included. `std::erase_if` on an `unordered_map` calls its predicate once per element, so joining inside it is sound: each finished thread is joined exactly once, just before its entry goes. An `if` with an initializer holds the `lock_guard` for the check alone, which replaces both the extra block and the flag.

A tempting shortcut is to do the whole sweep under the `unique_lock` that the wait already holds. I reject it because join would then run with the mutex held, and so would the destruction of each erased `Job` along with whatever it owns. Taking the lock per job costs little and keeps today's order: check under the mutex, release it, join, erase. It also keeps a useful detail, namely that a job which ends between the timeout and its own check is still joined in this call.

Take two jobs, one ended and one stuck, with a grace of 50 ms. Today the predicate stays false until the deadline, the sweep joins and erases the first job, steps past the second, and `m_jobs.empty()` gives false. With the new lines `all_of` is false for the same reason, `erase_if` gets true for the first job and false for the second, and the result is again false with one job left. With an empty map, `all_of` is true at once, so there is no wait and the result is true, as the loop gives now.

Callers in the tests rely on exactly this: a short `Shutdown` returns false while a worker is stuck, and a later one with ten seconds returns true once the worker is released. Those checks should pass unchanged. If I were to pin down one more case, it would be the mixed one above, checking that `Count()` is 1 after the short call and 0 after the second.

@@ -1,6 +1,8 @@
 #include "ui/jobs/job_registry.h"
 
 #include <QMetaObject>
+
+#include <algorithm>
 
 namespace bivora {
 
@@ -96,26 +98,16 @@
     {
         std::unique_lock lock(m_hub->mutex);
         m_hub->jobEnded.wait_until(lock, deadline, [this] {
-            for (const auto& [id, job] : m_jobs) {
-                if (!job->ended)
-                    return false;
-            }
-            return true;
+            return std::ranges::all_of(m_jobs, [](const auto& entry) { return entry.second->ended; });
         });
     }
-    for (auto it = m_jobs.begin(); it != m_jobs.end();) {
-        bool ended = false;
-        {
-            std::lock_guard lock(m_hub->mutex);
-            ended = it->second->ended;
-        }
-        if (ended) {
-            it->second->thread.join();
-            it = m_jobs.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // the mutex is held for the check only, never across a join
+    std::erase_if(m_jobs, [this](const auto& entry) {
+        if (std::lock_guard lock(m_hub->mutex); !entry.second->ended)
+            return false;
+        entry.second->thread.join();
+        return true;
+    });
     // pending end calls of joined jobs find nothing to do
     return m_jobs.empty();
 }
